The simulation benchmarks for Monte Carlo spins and the full cycle each spell out the same per-second rate calculation, so a correction to one can miss the other. State that calculation once, and keep the reported counter names and figures as they are.

MonteCarloSpins and FullCycle40Stops both finish by storing a benchmark::Counter in state.counters. Each takes the work of one iteration, multiplies it by state.iterations() converted to double, and passes benchmark::Counter::kIsRate so that the library divides by the elapsed time. Only the counter name and the amount of work differ: settings.spins for "spins/s" and cycle for "combinations/s". The multiplication is easy to get wrong, because leaving it out still compiles and gives a rate that is too low by a factor of the iteration count. At present that rule stands in two places, and only the Monte Carlo one has a comment about it.

I want a small helper, SetRate, that takes the state, the counter name and the work of one iteration as a double. It holds the multiplication and the flag, and its comment says why the product is needed. Each benchmark then says only what it counts. The library also has kIsIterationInvariantRate, which does the multiplication itself, and using it at both sites would be shorter. I prefer to keep the explicit product with kIsRate: the value handed to the library is then computed exactly as it is now, and the choice of flag is still made in one place.

The helper must be called after the timing loop, since the iteration count is only final there and cycle is only assigned inside the loop. Both present calculations already stand after their loops, so their position does not change. The spin count is an integer, so its conversion to double stays at the call, while cycle is already a double.

For a full cycle of 102,400,000 combinations and 3 iterations, the present lines store 307,200,000 as a rate, and SetRate stores the same product. For 300 million spins and 2 iterations, both versions store 600 million, which over 4 seconds reads as 150 million spins per second. No unit test fits a benchmark's timing output well. A useful check is that both counters still appear under their old names and that each is close to the work of one iteration divided by the real time reported for it.

@@ -55,6 +55,14 @@
   return machine;
 }
 
+// Reports work per second under `name`, for a benchmark that does the same work in every iteration.
+// The library divides a rate by the time of all iterations together, so the work of one is
+// multiplied by their number. Call it after the timing loop, when that number is final.
+void SetRate(benchmark::State& state, const char* name, double workPerIteration) {
+  state.counters[name] =
+      benchmark::Counter(workPerIteration * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // The first benchmark argument is the number of spins per run, the second the number of threads.
 void MonteCarloSpins(benchmark::State& state) {
   MonteCarloSettings settings;
@@ -66,10 +74,8 @@
     settings.seed = static_cast<uint64_t>(state.iterations());
     benchmark::DoNotOptimize(MonteCarlo::Run(Farm(), settings).tally.creditsWon);
   }
-  // One iteration is a whole run, so the rate counts spins times iterations.
-  state.counters["spins/s"] =
-      benchmark::Counter(static_cast<double>(settings.spins) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  // One iteration is a whole run, so its work is all the spins of the run.
+  SetRate(state, "spins/s", static_cast<double>(settings.spins));
 }
 // 300 million spins over 15 threads is 20 million a thread, the same share as in the single-thread
 // case. Real time is needed because the main thread's CPU time would miss the workers.
@@ -81,8 +87,7 @@
   // Each run covers the same machine, so the last cycle size stands for all of them; five 40-stop
   // reels give 40^5 = 102,400,000 combinations.
   for (auto _ : state) cycle = FullCycle::Run(Farm40(), false, threads).cycle;
-  state.counters["combinations/s"] =
-      benchmark::Counter(cycle * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  SetRate(state, "combinations/s", cycle);
 }
 BENCHMARK(FullCycle40Stops)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
